Some failures in the import matching tests say too little. When an expected record is absent from the listing, the placeholder-merge test dies on a string exception, and the checks on copies and collections print an empty text. The comparison of the log table with the summary counts also goes wrong on a row that ends before its number columns, and it silently takes unreadable numbers as zero. A failed run should show the listing that lacks the record, and a count mismatch should name the column and show the summary line and any unreadable rows. What is checked today must stay checked.

The helper RecordWith returns an empty string when the line it looks for is not in the listing. That is a reasonable answer, but several callers do not handle it. They either cut a reference out of the empty text or stream the empty text as the explanation of a failure, so in both cases the listing, which would explain the failure, is lost.

The worst case is the test in which a placeholder merges into a found record. It takes found from RecordWith and immediately computes found.substr(7, found.find(' ', 7) - 7). Suppose the listing holds no line "IMPORTAZON = EGYa1". Then found is empty, find returns npos, and substr is asked to start at position 7 of a string of size 0. That throws std::out_of_range, so the test ends with an exception about a string position and never says that the record is missing. Under the new lines the same listing stops at ASSERT_FALSE(found.empty()), and the whole listing is the message.

The quieter case is the check on a copy or a collection. In the set-aside test, copy is searched for the document's reference and the failure prints copy. If EGYp1 was never stored, copy is empty, find gives npos, and the EXPECT_NE fails with nothing after it. A reader cannot tell a missing record from a record with a wrong field. I therefore assert that the record is there before its fields are looked at, with the listing as the message. In the back-reference test I do this both before and after the second run, and there I first keep the listing in a variable, because the text that is searched should be the text that is printed.

RecordWith has a gap of its own. It looks backwards for "record " from the position of the line and passes the result straight to substr. If the line stands before the first record, start is npos and substr throws. Returning an empty string there gives callers one answer for "no record holds this line", and the new assertions already deal with that answer. I extend the comment above the function to say so.

Four places cut the reference out with the same arithmetic on the number 7, so I move it into a small helper, RefOf. It checks that the text starts with "record ", then returns what follows up to the first blank or line end. For a head line that starts "record a1 " it returns "a1", exactly as the present expression does. For an empty text it returns an empty string instead of throwing. Stopping at a line end as well matters only if a head line has no blank after the reference; the present expression would then run on into the next line.

I consider letting RefOf report the failure itself with ADD_FAILURE. The reported line would then be inside the helper and not in the test that asked, and the test would still have to stop afterwards. An assertion on the result in the test gives one failure at the right line, with the record text as its message. The self-reference test already asserts that its two records exist, so it only needs the helper and the check on each reference. An empty selfRef would be harmful there, because the check for " = " + selfRef would then look for a different text and could pass without meaning anything.

The table comparison has a different weakness. It takes each row from character 22 on, with a length of end - line - 23. For a row of, say, 10 characters followed by a line end, end - line is 11, so the unsigned subtraction wraps around to a huge length. The substring then runs on into the following lines, and numbers from there are added to the sums. If the log ends fewer than 22 characters after the start of the row, substr throws instead. Under the new lines the row is first cut at its own line end, and only then is the part after 22 characters taken, or an empty text when the row is not longer than that. A 10-character row adds 0 to each sum and touches no other line.

The second problem in that loop is that a failed extraction leaves n at 0. A row such as one with a word in its third column contributes its first two numbers and zeros for the rest, and the later mismatch does not say why. I collect such rows in unread, using the stream's fail state after the six reads. A row with six readable numbers does not get there, because reaching the end of the text right after the last number sets only the end-of-file state.

I could make an unreadable row a failure by itself. I do not, because the comparison uses only five of the six sums at most, and in fact only the new, modified, reconciled and unchanged ones; whether every indented line under the heading always carries six numbers is something I would still have to check against the program. Showing those rows when a comparison fails gives the reader the same information without making the test stricter than its purpose.

The messages of the four comparisons now start with the column's name and the summary line, followed by the log from the table heading on, which they print today. If the summary says new 1 and the table sums to 0, the present failure shows sumNew, sum[0], the two values and the log. The new one also shows the line from which the 1 was read. When the summary line is the last text of the output and has no line end, find returns npos, and npos - s is still a length that reaches the end of the string, so that case is safe.

Nothing is loosened. For well-formed rows the sums come from the same characters as before, the four equalities are the same, and each field check stays with its present condition. What changes for a reader is that a missing record ends the test at once, where some tests used to go on to further checks of that record. Those further checks could only repeat the same problem or, for the checks that something is absent, pass on an empty text.

No separate test of the helpers seems worthwhile, since the existing cases run through them. What they have to pin down is that a good listing gives the same references as now, and the comparisons with docRef, foundRef and otherRef do that. The failure paths are simple enough to check by reading: empty record, empty reference, short row, unreadable number. The labels I add to the messages are plain ASCII, so they do not depend on the character set of the console.

@@ -20,11 +20,22 @@
   return list.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
 }
 
-// The listing's record that holds the line.
+// The reference in the head line of a listed record ("record a1 ..."); empty when the text does
+// not start with such a line.
+std::string RefOf(const std::string& rec) {
+  const std::string head = "record ";
+  if (rec.compare(0, head.size(), head) != 0) return std::string();
+  size_t end = rec.find_first_of(" \n", head.size());
+  return rec.substr(head.size(), end == std::string::npos ? std::string::npos : end - head.size());
+}
+
+// The listing's record that holds the line; empty when the line is missing or stands before the
+// first record.
 std::string RecordWith(const std::string& list, const std::string& line) {
   size_t at = list.find(line);
   if (at == std::string::npos) return std::string();
   size_t start = list.rfind("record ", at);
+  if (start == std::string::npos) return std::string();
   size_t end = list.find("\nrecord ", at);
   return list.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
@@ -36,17 +47,20 @@
   size_t at = log.rfind("### Adatfajl");
   ASSERT_NE(at, std::string::npos) << log;
   long sum[6] = {0, 0, 0, 0, 0, 0};
+  std::string unread;  // the rows that do not give six numbers, for the failure messages
   size_t line = log.find('\n', at);
   while (line != std::string::npos && log.compare(line + 1, 2, "  ") == 0) {
     size_t end = log.find('\n', line + 1);
     std::string row =
-        log.substr(line + 1 + 22, end == std::string::npos ? std::string::npos : end - line - 23);
-    std::istringstream in(row);
+        log.substr(line + 1, end == std::string::npos ? std::string::npos : end - line - 1);
+    // The numbers follow the 22 characters of the row's name.
+    std::istringstream in(row.size() > 22 ? row.substr(22) : std::string());
     for (long& v : sum) {
       long n = 0;
       in >> n;
       v += n;
     }
+    if (in.fail()) unread += row + "\n";
     line = end;
   }
   long sumNew = 0, sumMod = 0, sumSame = 0, sumRec = 0;
@@ -55,10 +69,12 @@
   ASSERT_EQ(4, std::sscanf(out.c_str() + s, "új:%ld, mod:%ld, marad:%ld, egyez:%ld", &sumNew,
                            &sumMod, &sumSame, &sumRec))
       << out.substr(s);
-  EXPECT_EQ(sumNew, sum[0]) << log.substr(at);
-  EXPECT_EQ(sumMod, sum[1]) << log.substr(at);
-  EXPECT_EQ(sumRec, sum[2]) << log.substr(at);
-  EXPECT_EQ(sumSame, sum[4]) << log.substr(at);
+  std::string shown = "summary: " + out.substr(s, out.find('\n', s) - s) + "\n" + log.substr(at);
+  if (!unread.empty()) shown += "\nrows without six numbers:\n" + unread;
+  EXPECT_EQ(sumNew, sum[0]) << "column: new\n" << shown;
+  EXPECT_EQ(sumMod, sum[1]) << "column: modified\n" << shown;
+  EXPECT_EQ(sumRec, sum[2]) << "column: reconciled\n" << shown;
+  EXPECT_EQ(sumSame, sum[4]) << "column: unchanged\n" << shown;
 }
 
 const char kCopies[] = "&d DOK\nAtvesz: /MIND\nAzonosito: CIM\n&d PELDANY\nAtvesz: /MIND\nAzonosito: DOKUMENTUM\n";
@@ -79,8 +95,10 @@
   std::string list = List();
   std::string doc = RecordWith(list, "IMPORTAZON = EGYa9\n");
   ASSERT_FALSE(doc.empty()) << list;
-  std::string docRef = doc.substr(7, doc.find(' ', 7) - 7);
+  std::string docRef = RefOf(doc);
+  ASSERT_FALSE(docRef.empty()) << doc;
   std::string copy = RecordWith(list, "IMPORTAZON = EGYp1\n");
+  ASSERT_FALSE(copy.empty()) << list;
   EXPECT_NE(copy.find("  DOKUMENTUM = " + docRef + "\n"), std::string::npos) << copy;
   EXPECT_NE(copy.find("  LELTARI = L-1\n"), std::string::npos) << copy;
   EXPECT_EQ(copy.find("MEGJEGYZES1"), std::string::npos) << copy;  // the parking note is gone
@@ -169,8 +187,9 @@
   int st = -1;
   std::string out = Run("in.qcs /D" + db_ + " /Aigen /Cpeldany.cfg", &st);
   ASSERT_EQ(st, 0) << out;
-  std::string before = RecordWith(List(), "IMPORTAZON = EGYp1\n");
-  ASSERT_FALSE(before.empty());
+  std::string list = List();
+  std::string before = RecordWith(list, "IMPORTAZON = EGYp1\n");
+  ASSERT_FALSE(before.empty()) << list;
   // The document is identified by its title and keeps its copies (fields the sender has are
   // changed, the others stay).
   Write(run_ + "/modosit.cfg",
@@ -180,7 +199,9 @@
   ASSERT_EQ(st, 0) << out;
   EXPECT_NE(out.find("új:0"), std::string::npos) << out;
   EXPECT_NE(Log().find("MASIKp7 : Azon(d1,1/1,DOKUMENTUM): "), std::string::npos) << Log();
-  std::string copy = RecordWith(List(), "IMPORTAZON = EGYp1\n");
+  list = List();
+  std::string copy = RecordWith(list, "IMPORTAZON = EGYp1\n");
+  ASSERT_FALSE(copy.empty()) << list;
   EXPECT_NE(copy.find("  KULSOAZON[0] = MASIKp7\n"), std::string::npos) << copy;
   EXPECT_NE(copy.find(Utf8("  MEGJ = Második forrás\n")), std::string::npos) << copy;
 }
@@ -206,8 +227,11 @@
   int st = -1;
   std::string out = Run("in.qcs /D" + db_ + " /Aigen", &st);
   ASSERT_EQ(st, 0) << out;
-  std::string found = RecordWith(List(), "IMPORTAZON = EGYa1\n");
-  std::string foundRef = found.substr(7, found.find(' ', 7) - 7);
+  std::string before = List();
+  std::string found = RecordWith(before, "IMPORTAZON = EGYa1\n");
+  ASSERT_FALSE(found.empty()) << before;
+  std::string foundRef = RefOf(found);
+  ASSERT_FALSE(foundRef.empty()) << found;
   Write(run_ + "/cim.cfg", DescText("&d DOK\nAtvesz: /MIND\nAzonosito: CIM\n"));
   Input("AbAzon:MASIK\n$a5\nCIM Gyűjtemény\nKOTETEK $a6\n$a6\nCIM Egri csillagok\n", "m.qcs");
   out = Run("m.qcs /D" + db_ + " /Aigen /Ccim.cfg", &st);
@@ -216,8 +240,10 @@
   std::string list = List();
   EXPECT_EQ(list.find("HELYKITOLTO"), std::string::npos) << list;
   std::string coll = RecordWith(list, "IMPORTAZON = MASIKa5\n");
+  ASSERT_FALSE(coll.empty()) << list;
   EXPECT_NE(coll.find("  KOTETEK[0] = " + foundRef + "\n"), std::string::npos) << coll;
   found = RecordWith(list, "IMPORTAZON = EGYa1\n");
+  ASSERT_FALSE(found.empty()) << list;
   EXPECT_NE(found.find("  KULSOAZON[0] = MASIKa6\n"), std::string::npos) << found;
   EXPECT_EQ(list.find("IMPORTAZON = MASIKa6\n"), std::string::npos) << list;
 }
@@ -231,10 +257,12 @@
   std::string list = List();
   std::string self = RecordWith(list, "IMPORTAZON = EGYa1\n");
   ASSERT_FALSE(self.empty()) << list;
-  std::string selfRef = self.substr(7, self.find(' ', 7) - 7);
+  std::string selfRef = RefOf(self);
+  ASSERT_FALSE(selfRef.empty()) << self;
   std::string other = RecordWith(list, "IMPORTAZON = EGYa2\n");
   ASSERT_FALSE(other.empty()) << list;
-  std::string otherRef = other.substr(7, other.find(' ', 7) - 7);
+  std::string otherRef = RefOf(other);
+  ASSERT_FALSE(otherRef.empty()) << other;
   EXPECT_EQ(self.find("FODOK"), std::string::npos) << self;
   EXPECT_EQ(self.find(" = " + selfRef + "\n"), std::string::npos) << self;
   EXPECT_NE(self.find("  KOTETEK[0] = " + otherRef + "\n"), std::string::npos) << self;
